The XETA and YOTA service samplers spell out the same calculation twice, differing only in which fields they read and update. A correction to the drift bookkeeping made for one type can easily miss the other, and a mistyped field name would quietly credit one type's work to the other.

Please have that calculation stated once for both specialty types, with the fields belonging to each type easy to check side by side. Runs must stay reproducible: the same random draws, the same step counts and the same drift totals as today, and no change for the code that calls the samplers.

DrawXetaServiceSteps and DrawYotaServiceSteps are the same function written twice. Each takes one value v from the exponential table and multiplies the workload's drift factor, v and the path length into d. It then adds 1 to a draw count, adds d to a drawn path length total, and returns d divided by SpecialtyStepMips. Only the five names differ: the drift factor, the two totals, the path length and the specialty configuration.

The cause for concern is that all five names come in xeta and yota pairs of the same type. If one line of the YOTA copy named xetaDrawCount, it would compile, and the sampler would still return a plausible number of steps. The damage would appear only in the drift totals, which the drift correction probably reads much later. A change to the bookkeeping also has to be made in both bodies, and nothing in the code enforces that.

DrawGeneralServiceSteps already shows a better shape: it draws v and hands the rest to generalServiceSteps. I want the specialty samplers to look the same, with a draw followed by one call. I cannot simply reuse generalServiceSteps, because it applies driftFactor and updates drawCount and drawnPathLength, which are the general processor's own figures. Specialty work sent through it would distort the general drift totals.

So I add specialtyServiceSteps, which holds the arithmetic once, and a small struct, SpecialtyDrawFields, which says where a type keeps its values. The struct holds pointers to members: three into WorkloadRunState, one into Workload and one into Model. There is one constant for XETA and one for YOTA, written with designated initializers, so each pairing is readable by name and the two sets stand next to each other. Designated initializers need C++20, which the program already relies on for the defaulted comparison in FixedText.

I considered two simpler signatures. Passing the drift factor, path length, count and total as separate arguments would put several doubles in a row, and swapping two of them would compile just as silently as the mistake I want to rule out. Passing a type number and choosing the fields inside the function would need a branch for each field, and the xeta and yota names would again be scattered through the arithmetic. With the member pointers, the function contains no type-specific name at all.

Reproducibility decides the details. The generator continues from run to run, so each sampler must still take exactly one table draw per call, and that line stays where it is in both samplers. The product keeps its order, drift factor times v times path length, because regrouping floating-point factors can change the last bit of d. The division still goes through SpecialtyStepMips with the type's configuration and the general configuration, so whatever that function decides for a type that is not available applies as before.

Take a XETA draw where v is 0.5, xetaDriftFactor is 1, xetaPathLength is 20 and SpecialtyStepMips gives 1. The present body computes d as 10, raises xetaDrawCount by 1 and drawnXetaPathLength by 10, and returns 10 steps. The new function reads the same fields through kXetaDrawFields and does the same. For YOTA with v at 0.5, yotaDriftFactor at 1.5, yotaPathLength at 4 and a divisor of 0.5, both forms give d as 3, add 3 to drawnYotaPathLength and return 6 steps.

These samplers run inside the time step, where the engine promises no allocation and no virtual call. The new function does neither. The member pointers are compile-time constants, so the compiler can probably fold them away once it inlines the call, though I do not rely on that for correctness. The time step divides the result of both samplers by the type's step ratio, and the signatures and return values it depends on do not change. The new names sit in unnamed namespaces, so no header has to declare them.

A useful test sets different drift factors and path lengths for XETA and YOTA on one workload, restarts the generator before each draw, and checks the returned steps against the formula. It should also check that a XETA draw moves only xetaDrawCount and drawnXetaPathLength, that a YOTA draw moves only its own pair, and that the general drawCount and drawnPathLength stay put in both cases. That pins down the two field sets, which are now the one place where the types could be confused. The opening comment of the file should also mention the shared arithmetic, so a reader looking for the XETA formula knows to expect it once.

@@ -1,4 +1,5 @@
-// The exponential table, the four samplers and the program's engine.
+// The exponential table, the four samplers (XETA and YOTA share one arithmetic) and the program's
+// engine.
 
 #include <cmath>
 
@@ -7,6 +8,35 @@
 #include "sim/variates.h"
 
 namespace quellsim {
+
+namespace {
+
+// Where a specialty type keeps what its service draws read (drift factor, path length,
+// configuration) and the drift totals they add to.
+struct SpecialtyDrawFields {
+    double WorkloadRunState::*driftFactor;
+    double WorkloadRunState::*drawCount;
+    double WorkloadRunState::*drawnPathLength;
+    double Workload::*pathLength;
+    SpecialtyConfiguration Model::*configuration;
+};
+
+constexpr SpecialtyDrawFields kXetaDrawFields{
+    .driftFactor = &WorkloadRunState::xetaDriftFactor,
+    .drawCount = &WorkloadRunState::xetaDrawCount,
+    .drawnPathLength = &WorkloadRunState::drawnXetaPathLength,
+    .pathLength = &Workload::xetaPathLength,
+    .configuration = &Model::xeta,
+};
+constexpr SpecialtyDrawFields kYotaDrawFields{
+    .driftFactor = &WorkloadRunState::yotaDriftFactor,
+    .drawCount = &WorkloadRunState::yotaDrawCount,
+    .drawnPathLength = &WorkloadRunState::drawnYotaPathLength,
+    .pathLength = &Workload::yotaPathLength,
+    .configuration = &Model::yota,
+};
+
+} // namespace
 
 double ComputeExponentialCdf(double x, double m) {
     return 1 - std::pow(2.718282, -x / m);
@@ -44,6 +74,20 @@
                                GeneralStepMips(model_->configuration));
 }
 
+namespace {
+
+// Service steps of a XETA or YOTA phase of workload w for the table value v, in steps of the type;
+// the drawn path length goes into the type's drift totals of the workload.
+double specialtyServiceSteps(const SpecialtyDrawFields& fields, WorkloadRunState& ws, double v,
+                             const Model& model, int w) {
+    const double d = ws.*fields.driftFactor * v * model.workloads[w].*fields.pathLength;
+    ws.*fields.drawCount += 1;
+    ws.*fields.drawnPathLength += d;
+    return d / SpecialtyStepMips(model.*fields.configuration, model.configuration);
+}
+
+} // namespace
+
 // A type that is not available may hold no overhead factor yet (0 before any run with the type
 // available); its work then runs on the general processors one step for one step, so the general
 // processor's step is taken.
@@ -56,20 +100,12 @@
 
 double Engine::DrawXetaServiceSteps(int w) {
     const double v = tableDraw(generator, exponential);
-    WorkloadRunState& ws = workloads[w];
-    const double d = ws.xetaDriftFactor * v * model_->workloads[w].xetaPathLength;
-    ws.xetaDrawCount += 1;
-    ws.drawnXetaPathLength += d;
-    return d / SpecialtyStepMips(model_->xeta, model_->configuration);
+    return specialtyServiceSteps(kXetaDrawFields, workloads[w], v, *model_, w);
 }
 
 double Engine::DrawYotaServiceSteps(int w) {
     const double v = tableDraw(generator, exponential);
-    WorkloadRunState& ws = workloads[w];
-    const double d = ws.yotaDriftFactor * v * model_->workloads[w].yotaPathLength;
-    ws.yotaDrawCount += 1;
-    ws.drawnYotaPathLength += d;
-    return d / SpecialtyStepMips(model_->yota, model_->configuration);
+    return specialtyServiceSteps(kYotaDrawFields, workloads[w], v, *model_, w);
 }
 
 } // namespace quellsim
